The capability and float-control tests mostly switch related settings together. Buffer and image float min/max, reading and writing storage images without a format, and support for Int64 atomics and their use agree in every profile variation. The float-control cases likewise give 32 bits and 16/64 bits the same modes. An emitter that confuses one half of such a pair with the other would still pass. We want coverage for the cases where the halves disagree, so that each declaration is shown to follow its own setting. Existing cases must keep checking what they check today.

The variation test compares what a module declares with what the profile and the globals allow. Such a comparison is only as strong as the inputs it receives. Where two inputs always carry the same value, the check cannot tell which of them the emitter reads, and several of the inputs here are in that position.

The clearest example is storage images without a format. There are two globals, `image_read_without_format` and `image_write_without_format`, but the `ImageFormatFacts` constructor takes a single `value` and assigns it to both. `Variation` has one `without_format` member to match, and the read and write capabilities are both compared with it. The test therefore only sees the combinations false/false and true/true.

Suppose the emitter tested the read global for both capabilities by mistake. With `without_format` false, neither capability appears and both checks pass. With it true, both appear and both checks pass again. If reading is on and writing is off, that same emitter declares `StorageImageWriteWithoutFormat` although the expected value is false, and the check fails as it should.

So the guard has to take the two values separately, and the variation has to carry both. I could keep the one-argument constructor and add a second one beside it, but the only thing it would offer is the coupling that hides the mistake. The guard lives in the test's own code and the variation loop can pass both members, so changing the signature is simpler. Saving the old values in the initializers stays as it is.

Float min/max has a similar gap, and the test even says so: the comment explains that `AllOf` gives the buffer and image flags the same value, so looking at the buffer flag is enough. That shortcut stops being correct once a profile has only one of them. The shader info asks for both kinds of atomics and they share `AtomicFloat32MinMaxEXT`, so support for either should produce the capability.

Take a profile where only `supports_image_fp32_atomic_min_max` is true. The module should declare the capability, but the present expectation reads only the buffer flag, which is false, and would reject a correct module. With the expectation written as the buffer flag or the image flag, the expected value is true. For the existing all-false and all-true profiles the two expressions give the same result, so nothing is loosened there. The comment has to change together with the expression.

I build the two new profiles from `AllOf(false)` with one flag turned on, in the same way as `barycentric_only`. Starting from `AllOf(true)` and clearing one flag would also split the pair, but a capability that appears could then be harder to trace to its cause. With everything else off, the single flag is the only profile support that can account for it. Both directions are needed, because a buffer-only profile alone would not notice an emitter that ignores the image flag.

Int64 atomics are a slightly different pair, since the two halves are the shader's use and the device's support. Today the variations with `int64_atomics` false all start from a profile with everything off, and those with it true use `AllOf(true)`. An emitter that declared `Int64Atomics` from support alone would pass. A variation with `AllOf(true)` and `int64_atomics` false expects the capability to be absent, using the check that already exists. The reverse combination does not belong in this loop, because the comment above `Variation` states that emission would end the process there.

The shared type for the new variations is `U32`, which the first variation already uses with an all-false profile and "one shared type" uses with an all-true one. That keeps the workgroup memory layout out of the picture, so a failure in one of these entries points to the setting it is named after. Each entry still runs for each stage and still goes through `ValidateVulkan13`.

The float-control table has the same weakness. `Case` can hold different modes for 32 bits and for 16/64 bits, but the neighbouring rounding cases use `Round::ToZero` twice and `Round::PlusInf` twice. An emitter that read the 32-bit rounding mode for doubles would give the expected result in both. With `NearestEven` for 32 bits and `ToZero` for 16/64 with doubles in use, `RoundingModeRTZ` should be declared for 64 only. Such an emitter would declare nothing. I add the opposite case too, where only 32 is expected.

For denormals I want the same crossing. Flushing 32 bits while 16/64 allow denormals should give a flush for 32 and a preserve for 16 and 64. Allowing them for 32 while 16/64 flush should give flushes for 16 and 64 and no preserve. `ExecutionModes` returns the literals in module order, so the lists also fix the order 16 before 64. These expectations combine results for the two widths and assume that the emitter handles them independently, which is probably so given the separate runtime fields, and running the table will confirm it.

I leave modes such as `InFlushOutAllow` out, because I have no firm basis here for what should be declared for them, and a guess would only pin down an assumption. What matters for these tests is that each new entry splits one pair and names it in its trace, so that a failure says directly which setting was taken for the other. The emitter itself needs no change for this.

@@ -37,10 +37,11 @@
 public:
     // The initializers save the current globals before the body overwrites them. The object must
     // therefore be constructed before the emission it is meant to influence and must outlive it.
-    explicit ImageFormatFacts(bool value)
+    // Reading and writing are given apart, so that a test can turn on one without the other.
+    ImageFormatFacts(bool read_value, bool write_value)
         : read{image_read_without_format}, write{image_write_without_format} {
-        image_read_without_format = value;
-        image_write_without_format = value;
+        image_read_without_format = read_value;
+        image_write_without_format = write_value;
     }
     // Restoring in the destructor also covers an early return from a failed ASSERT, so one
     // variation's setting does not leak into the next test.
@@ -154,32 +155,46 @@
 
 TEST(Capabilities, ProfileVariationsStillValidateAndDeclareOnlyWhatTheProfileHas) {
     // The Int64 flag is kept apart from the profile but must be false wherever the profile lacks
-    // those atomics, or emission would end the process. The without_format value goes to the two
-    // globals.
+    // those atomics, or emission would end the process. The two without_format values go to the
+    // global of the same name each.
     struct Variation {
         const char* name;
         Profile profile;
         bool int64_atomics;
         IR::Type shared_types;
-        bool without_format;
+        bool read_without_format;
+        bool write_without_format;
     };
     // The only variation in which FragmentBarycentricKHR is expected. With every flag set, the AMD
     // parameters take precedence, so that profile alone would leave the capability untested.
     Profile barycentric_only = AllOf(false);
     barycentric_only.supports_fragment_shader_barycentric = true;
+    // Buffer and image min/max share a capability, so each flag has to bring it in by itself.
+    Profile buffer_min_max_only = AllOf(false);
+    buffer_min_max_only.supports_buffer_fp32_atomic_min_max = true;
+    Profile image_min_max_only = AllOf(false);
+    image_min_max_only.supports_image_fp32_atomic_min_max = true;
     const std::vector<Variation> variations{
-        {"nothing", AllOf(false), false, IR::Type::U32, false},
-        {"everything", AllOf(true), true, IR::Type::U16 | IR::Type::U32 | IR::Type::U64, true},
-        {"barycentrics without AMD", barycentric_only, false, IR::Type::U64, false},
+        {"nothing", AllOf(false), false, IR::Type::U32, false, false},
+        {"everything", AllOf(true), true, IR::Type::U16 | IR::Type::U32 | IR::Type::U64, true,
+         true},
+        {"barycentrics without AMD", barycentric_only, false, IR::Type::U64, false, false},
         // One shared type needs no explicit layout, whatever the device offers.
-        {"one shared type", AllOf(true), true, IR::Type::U32, true},
+        {"one shared type", AllOf(true), true, IR::Type::U32, true, true},
+        // Support alone does not declare Int64 atomics, the shader has to use them as well.
+        {"Int64 atomics left unused", AllOf(true), false, IR::Type::U32, true, true},
+        {"float min/max on buffers only", buffer_min_max_only, false, IR::Type::U32, false, false},
+        {"float min/max on images only", image_min_max_only, false, IR::Type::U32, false, false},
+        // With one global on and the other off, mixing up the two shows.
+        {"reads without format only", AllOf(false), false, IR::Type::U32, true, false},
+        {"writes without format only", AllOf(false), false, IR::Type::U32, false, true},
     };
     for (const Variation& v : variations) {
         for (const Stage& stage : STAGES) {
             SCOPED_TRACE(std::string{v.name} + " / " + stage.name);
             // Must precede EmitEmpty. It is destroyed at the end of each iteration, so every stage
             // starts again from the original globals.
-            const ImageFormatFacts facts{v.without_format};
+            const ImageFormatFacts facts{v.read_without_format, v.write_without_format};
             const std::vector<u32> words =
                 EmitEmpty(stage, v.profile, v.int64_atomics, v.shared_types);
             EXPECT_EQ(ValidateVulkan13(words), "") << SiritTest::Disassemble(words);
@@ -187,14 +202,15 @@
             const Profile& p = v.profile;
             EXPECT_EQ(view.HasCapability(spv::Capability::ShaderClockKHR),
                       p.supports_shader_subgroup_clock);
-            // AllOf gives the buffer and image flags the same value, so checking the buffer flag
-            // is enough here, unlike in the device test above.
+            // Support for either kind is enough, as in the device test above. Two of the
+            // variations set just one of the flags.
             EXPECT_EQ(view.HasCapability(spv::Capability::AtomicFloat32MinMaxEXT),
-                      p.supports_buffer_fp32_atomic_min_max);
+                      p.supports_buffer_fp32_atomic_min_max ||
+                          p.supports_image_fp32_atomic_min_max);
             EXPECT_EQ(view.HasCapability(spv::Capability::StorageImageReadWithoutFormat),
-                      v.without_format);
+                      v.read_without_format);
             EXPECT_EQ(view.HasCapability(spv::Capability::StorageImageWriteWithoutFormat),
-                      v.without_format);
+                      v.write_without_format);
             EXPECT_EQ(view.HasCapability(spv::Capability::ImageReadWriteLodAMD),
                       p.supports_image_load_store_lod);
             EXPECT_EQ(view.HasCapability(spv::Capability::Int64Atomics), v.int64_atomics);
@@ -349,6 +365,20 @@
          {{Mode::RoundingModeRTZ, {{32}, {64}}}, {Mode::DenormFlushToZero, {}}}},
         {"round up is not expressible", Denorm::InAllowOutFlush, Denorm::InAllowOutFlush,
          Round::PlusInf, Round::PlusInf, false, false, {{Mode::RoundingModeRTZ, {}}}},
+        // From here on the 32-bit mode differs from the 16/64-bit one, so a width that follows
+        // the wrong mode is noticed.
+        {"flush 32, preserve 16/64", Denorm::InOutFlush, Denorm::InOutAllow, Round::NearestEven,
+         Round::NearestEven, true, false,
+         {{Mode::DenormFlushToZero, {{32}}}, {Mode::DenormPreserve, {{16}, {64}}}}},
+        {"32 allowed, flush 16/64", Denorm::InOutAllow, Denorm::InOutFlush, Round::NearestEven,
+         Round::NearestEven, false, true,
+         {{Mode::DenormFlushToZero, {{16}, {64}}}, {Mode::DenormPreserve, {}}}},
+        {"round only doubles to zero", Denorm::InAllowOutFlush, Denorm::InAllowOutFlush,
+         Round::NearestEven, Round::ToZero, false, true,
+         {{Mode::RoundingModeRTZ, {{64}}}, {Mode::DenormFlushToZero, {}}}},
+        {"round only 32 to zero", Denorm::InAllowOutFlush, Denorm::InAllowOutFlush,
+         Round::ToZero, Round::NearestEven, false, true,
+         {{Mode::RoundingModeRTZ, {{32}}}, {Mode::DenormFlushToZero, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
